A scheduled end set with `SetScheduledEndTime` belongs to one sound and is supposed to be dropped when that sound ends by any means. The audio source tests only pin this down for a clip that runs out by itself. Please extend them to sounds ended by `Stop` (while playing or paused), by the schedule itself, by disabling the source or deactivating its object or parent, and by changing the clip. In each case the next sound must not be cut off by the old schedule. A leftover schedule would silently shorten a later, unrelated sound, which is hard to trace.

`AudioSource` documents that `SetScheduledEndTime` stops the sound when the audio clock reaches the given time, and that the schedule is dropped when the sound ends by any means. The comment "A sound that ends first takes its schedule with it" introduces the one check of that promise, and it covers a clip that runs out before its schedule. A sound can also end through `Stop`, through the schedule firing, through the source being switched off, or through `SetClip`, and the promise is not checked for any of these.

This matters because a leftover schedule does no harm at the moment it is left behind. The source reads as stopped and its position is 0, so checks made right after the stop pass either way. The damage shows only in the next sound, which ends early for no visible reason. A useful check therefore has to set a schedule, end the sound in the way under test, play again without a new schedule, and run past the old time.

I prefer to put each check in the test that already covers that way of ending a sound. The setup is there, and a failure then points at the operation that forgot the schedule. A separate table would have to repeat the switches for deactivating objects and the second clip. No production code needs to change, because the documented contract already asks for this behaviour. I rely on that contract, and it still has to be checked that the implementation honours it on every path.

For `Stop`, I schedule the end 0.5 s ahead, which is 30 frames at 1/60 s each, run 10 frames, stop and play again. A kept schedule would end the second sound after 20 frames. The 1.0 s clip should instead still play after 59 frames and stop on the next one. I run this twice, once stopping a playing sound and once stopping a paused one, since a held sound also ends through `Stop` and could take a different path. The present lines pause and stop a source too, but they check only its state, its position and the active count, so they would pass with a stale schedule.

The schedule that has just fired is a special case, because its time is already in the past. If it survived, the next sound would stop in its very first frame. The test goes straight on to `source.loop = false` and sets a new schedule, which would overwrite a stale one and hide the fault. Before that point the source is still looping, so I can play it with no schedule, run 90 frames and expect it to be playing. An explicit `Stop` then leaves the source as the following lines expect it.

For the disabling cases, I set the schedule after the check that one sound is active, 30 frames ahead. One frame runs after the switch and one more after everything is turned back on, so 28 frames remain when the source plays again. That sound loops, so being alive after 60 frames shows that the old schedule is gone. The two destroy cases leave the loop body before this point, which is right, because a destroyed source cannot play again. Setting a schedule on them is harmless.

For the clip change, it is enough to set a schedule just before `SetClip`. I choose 0.25 s, or 15 frames, because the half-second clip lasts 30 frames. The existing check that the new clip still plays after 29 frames then catches a leftover schedule as well. With the present lines that check can only notice a wrong clip length, since no schedule is set.

In every case but that of the fired schedule, the old time must fall after the sound has been ended, or the schedule itself would do the stopping and the test would prove nothing. The margins of 20, 28 and 15 frames ensure that. I leave out a restart by calling `Play` on a sound that is still playing: the contract does not say plainly whether that counts as an end, so a test would be inventing a rule.

@@ -169,6 +169,23 @@
     EXPECT_EQ(source.Time(), 0.0);
     EXPECT_EQ(Device().ActiveSounds(), 0u);
 
+    // Stop drops a scheduled end too, whether the sound was playing or held: the next sound gets
+    // its full second.
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "stopped while paused" : "stopped while playing");
+        source.Play();
+        source.SetScheduledEndTime(Device().DspTime() + 0.5);  // 30 frames on
+        engine->RunFrames(10);
+        if (paused) source.Pause();
+        source.Stop();
+        source.Play();
+        // Were the schedule kept, it would end this sound after 20 frames.
+        engine->RunFrames(59);
+        EXPECT_TRUE(source.IsPlaying());
+        engine->RunFrame();
+        EXPECT_FALSE(source.IsPlaying());
+    }
+
     // Play while playing restarts: the full second again.
     source.Play();
     // 40 frames leave only 20 of the first run. Still playing 59 frames after the second Play
@@ -281,6 +298,13 @@
     engine->RunFrame();
     EXPECT_FALSE(source.IsPlaying());
 
+    // A schedule that has fired is spent. Its time is past by now, so if it were kept, the next
+    // sound would stop in its first frame instead of looping on.
+    source.Play();
+    engine->RunFrames(90);
+    EXPECT_TRUE(source.IsPlaying());
+    source.Stop();
+
     // A sound that ends first takes its schedule with it: the next one plays in full.
     source.loop = false;
     // The clip ends after 1.0 s, half a second before its schedule. Were the schedule kept, it
@@ -324,6 +348,8 @@
         source.Play();
         engine->RunFrames(10);
         ASSERT_EQ(Device().ActiveSounds(), 1u);
+        // 30 frames on, so the case ends the sound well before its schedule does.
+        source.SetScheduledEndTime(Device().DspTime() + 0.5);
         switch (c.how) {
             case How::DeactivateObject: object.SetActive(false); break;
             case How::DeactivateParent: parent.SetActive(false); break;
@@ -350,6 +376,11 @@
         source.SetEnabled(true);
         engine->RunFrame();
         EXPECT_FALSE(source.IsPlaying());
+        // The schedule went with the old sound. Two of its 30 frames have passed, so if it were
+        // kept, it would stop this looping sound after 28.
+        source.Play();
+        engine->RunFrames(60);
+        EXPECT_TRUE(source.IsPlaying());
     }
 }
 
@@ -403,6 +434,9 @@
     EXPECT_EQ(source.ClipLength(), 1.0);
     source.Play();
     engine->RunFrames(10);
+    // The old sound's schedule, 15 frames on, must go with it; if it were kept, it would cut the
+    // new clip off halfway.
+    source.SetScheduledEndTime(Device().DspTime() + 0.25);
     source.SetClip({"audio/half.wav"});
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.ClipLength(), 0.5);
